Comparing two stored paths folds more names than the answer needs. CompareStoredPaths skips the folders that both texts start with, but then folds every remaining name of both paths, even when the first of them settles the order. FoldAlike does not skip shared folders at all. The pair memory makes these comparisons row by row, so deep trees pay for it repeatedly. Both functions should do no folding below the first level where the paths differ by more than case, and none for a level spelled identically in both. The order and the answers must stay as they are.

CompareStoredPaths and FoldAlike both work on scan keys. AppendKey writes the key for a complete path: a marker before each folder name, each name escaped and folded, and a '/' between levels. CompareKeys then looks at the two finished keys. The result is right, but all the folding happens before the first byte is compared, so the cost follows the depth of the paths and not the position of the first difference.

CompareStoredPaths already softens this by counting the whole folders whose bytes agree from the start and dropping them. That helps rows of one folder, but it stops at the first byte that differs, even if that byte differs only in case. FoldAlike has no such step and keys both paths from the root. PairMemoryCursor calls it in a loop condition while it looks ahead through remembered rows, so it probably runs often on paths that share most of their folders.

Take "docs/a.txt" and "docs/Sub/deep/b.txt". Today CompareStoredPaths drops "docs/", then folds four names: "a.txt", "Sub", "deep" and "b.txt". The order is settled by the first byte of each key, because 'a' sorts below the folder marker. With a walk by level, "docs/" is skipped as equal text, "a.txt" and "Sub/" are keyed, and the result is negative after two names. "deep" and "b.txt" are never touched.

FoldAlike gains more. For "docs/archive/2023/" and "docs/photos/2023/" it now folds six names to answer false. Walking by level, it skips "docs/", keys "archive/" and "photos/", and answers false there. A case difference near the root is the other useful input: "Docs/2024/b.txt" against "docs/2024/a.txt" has no common start today, so CompareStoredPaths folds all six names. The walk keys "Docs/" and "docs/", finds them alike, skips "2024/", and keys only the two file names, which gives a positive result as before.

I could move the existing prefix loop into a helper and call it from FoldAlike too. That would be smaller, but it would still fold everything below the deciding level, and it would not help once a folder differs in case. Comparing bytes in place with an ASCII lower-casing function would avoid the key strings as well, but it would put a second version of the folding and escaping rules next to the listing's own. I prefer to keep AppendKey as the single source of a key and hand it one level at a time. A folder level keeps its '/', so AppendKey still recognises it as a folder and writes the marker, and it appends no separator because nothing follows.

The point to prove is that the first differing level decides exactly as the whole keys do. If the two level keys differ at some byte, the whole keys differ at the same byte. If one level key is the start of the other, as with "ab/" and "abc/", CompareKeys puts the shorter one first. In the whole keys the shorter name is followed by '/' or by the end, and key order places '/' below every other byte and a prefix before what extends it, so the answer is the same. When one path runs out first, as "docs/" does against "Docs/a.txt", it is the start of the other in key form and must come first, so a folder still precedes its content.

Ties need care, because only equal texts may compare equal in CompareStoredPaths. When the walk finds every level alike, it returns zero and the byte comparison below it takes over. That comparison now sees the complete paths instead of what remains after the shared folders. The shared bytes are equal, so they cannot change its sign, and the length check that follows is equally unaffected. "Docs/" still sorts before "docs/", since 'D' is the smaller byte, while FoldAlike still answers true for the pair.

The walk takes its views by value, so shortening them does not disturb the caller's a and b, which the tie-break needs intact. The three thread_local strings move into the shared function and are still reused between calls. Signatures stay the same, and the header describes the result only as negative, zero or positive, so callers have nothing to adapt.

A test should pin the sign in both argument orders for a file against a sub-folder, a folder against its own content with different case, a name that starts another name with more levels below it, and a case difference above an identical level. Names outside ASCII and a name holding the byte 0xFF belong there too, since both still go through AppendKey. A stronger check sorts a mixed set of paths and compares the outcome with an order written out by hand. The saved work itself does not show in the results, so I would leave it to a profile.

@@ -9,6 +9,16 @@
 
 namespace ravelmoor {
 namespace {
+
+// Takes the first level off a stored path: a folder's name with its '/', or
+// the name of the file the path ends with.
+std::string_view TakeLevel(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view level = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return level;
+}
 
 // The key the scan gives a stored path: a marker before every folder name, as
 // the listing puts one before the names of sub-folders, each name escaped and
@@ -29,6 +39,29 @@
         start = slash + 1;
         if (start < stored.size()) key.push_back('/');
     }
+}
+
+// Compares two stored paths in the order of their keys, one level at a time,
+// so that nothing below the first level that differs is keyed. The whole keys
+// give the same order: '/' is below every other byte there, so a name that
+// another one starts with comes first, whatever follows it. A level with the
+// same text on both sides needs no key (the memory compares rows of one folder
+// far more often than rows of different ones).
+int CompareFolded(std::string_view a, std::string_view b) {
+    thread_local std::string keyA;
+    thread_local std::string keyB;
+    thread_local std::string escaped;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view levelA = TakeLevel(a);
+        const std::string_view levelB = TakeLevel(b);
+        if (levelA == levelB) continue;
+        AppendKey(levelA, keyA, escaped);
+        AppendKey(levelB, keyB, escaped);
+        if (const int order = CompareKeys(keyA, keyB); order != 0) return order;
+    }
+    // A folder comes before its content.
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
 }
 
 }  // namespace
@@ -55,33 +88,14 @@
 
 int CompareStoredPaths(std::string_view a, std::string_view b) {
     if (a == b) return 0;
-    // Whole folders both paths start with give both keys the same start:
-    // only what follows them is keyed (the memory compares rows of one
-    // folder far more often than rows of different ones).
-    size_t common = 0;
-    for (size_t i = 0, n = std::min(a.size(), b.size()); i < n && a[i] == b[i]; ++i) {
-        if (a[i] == '/') common = i + 1;
-    }
-    a.remove_prefix(common);
-    b.remove_prefix(common);
-    thread_local std::string keyA;
-    thread_local std::string keyB;
-    thread_local std::string escaped;
-    AppendKey(a, keyA, escaped);
-    AppendKey(b, keyB, escaped);
-    if (const int order = CompareKeys(keyA, keyB); order != 0) return order;
+    if (const int order = CompareFolded(a, b); order != 0) return order;
     const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (bytes != 0) return bytes;
     return a.size() < b.size() ? -1 : 1;
 }
 
 bool FoldAlike(std::string_view a, std::string_view b) {
-    thread_local std::string keyA;
-    thread_local std::string keyB;
-    thread_local std::string escaped;
-    AppendKey(a, keyA, escaped);
-    AppendKey(b, keyB, escaped);
-    return CompareKeys(keyA, keyB) == 0;
+    return CompareFolded(a, b) == 0;
 }
 
 }  // namespace ravelmoor
